When a heap test fails, its report often doesn't say where to look. The test that short texts never allocate runs many operations and reports one total, so an unexpected allocation isn't tied to an operation, and its toInt and comparison results are checked only as a sum. In the failed-allocation test, a changed object appears as two full snapshots to compare by eye, some failures don't name the operation that was running, and an exception in the counting run names none. Failures should point to the operation, the failing allocation and the changed object. No check may become weaker.

The two tests that matter here share one habit: they do a lot of work and then report very little about it. Both check the right things, so I don't want to alter what they demand of the library. What needs work is the text a maintainer reads when one of those demands isn't met.

TextsUpTo47BytesNeverAllocate runs its whole body inside one call to allocationsOf and compares the result with 0. The body builds, copies, moves, assigns, appends, joins, formats numbers, fills placeholders and splits. If the append that fills the object to its last byte took a block by mistake, the report would say that made is 1 and should be 0. The same report would appear if the split or the padded integer were at fault, so the next step would be a debugger or commenting out statements one at a time.

The last statement of that body has a smaller version of the same flaw. It adds text.toInt(), text == 1 and text == "m" and compares the sum with 0. If the sum is 1, any one of the three could be wrong. A sum can also hide errors, because toInt can return a negative number: a toInt of -1 together with one comparison that is wrongly true gives 0 and passes. Three separate checks say which value is wrong and cannot cancel each other, so they are stricter than the sum.

For the allocation count I considered cutting the body into separate lambdas, one allocationsOf call for each. That fits poorly, because the statements share objects: copy is built from text, moved from, and then assigned again twice and appended to. Separate lambdas would force those objects outside or rebuild them, and the sequence under test would change. Instead I keep the sequence as it is and read the counter after each step. A small local lambda, checkStep, remembers the previous reading, expects the difference to be 0, names the step and then stores the new reading. Because it always moves its reference reading forward, one faulty step is blamed once and the steps after it are judged on their own.

With present code, an append that allocates once gives made equal to 1 and nothing more. With checkStep, the same fault also gives a failure that ends in "allocated by: append up to the last byte", while the other steps stay quiet. The steps run from the first build to the split, with one more for the number reading and comparisons.

I keep the outer total, because it covers something the steps cannot. The texts are destroyed when the outer lambda ends, after the last step has been checked. An allocation during that destruction would show up only in made. Its message therefore tells the reader that, if no step is named, the cause lies in the destruction at the end. The check on live blocks stays as it is, since it covers blocks that are never released.

EachOneThrowsAndChangesNothing has a different problem. It takes a snapshot of the objects as a flat vector of strings, runs the operation with one allocation failing, and compares a second snapshot with the first. The four plain texts carry no label, and list items carry only "list:" or "other:". When the vectors differ, the framework prints both in full, and the reader has to line up long runs of repeated letters to find the entry that changed and then work out from its position which member it belongs to.

So I want a snapshot with one entry for each object, each entry holding the member's name and its strings. A text contributes one string, and a list contributes one string per item through the contents overload for lists, which comes with the test support header. That keeps the comparison as strict as before: each string is still compared exactly, and so is the number of items in each list, because the vectors of strings are compared whole. It also does the job of the old prefixes, since an item that moved from list to otherList changes two named entries.

The fixed number of entries matters for the comparison itself. A flat vector with labelled items would be easy to produce, but if a list lost an item, the entries behind it would shift and a comparison by position would blame objects that are fine. With one entry per object, the entry at a given index always belongs to the same member, so sameHoldings can walk both snapshots together without any searching. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and saves me writing a macro.

Take otherList, which starts as "p" and "q", and suppose a failed assignment left it with just "p". At present the report shows two long vectors, the first one shorter by its final "other:q". Under the new comparison it says that otherList held { "p", "q" } and now holds { "p" }, and mentions no other object. If shortText went from "k=v" to empty instead, the report would name shortText with { "k=v" } and { "" }, which also makes an empty text easy to tell from a missing one.

The name of the operation is the other gap. Each of the three checks in the loop appends c.name and nth by hand, but the snapshot calls contents, which has its own check that the NUL sits right after the text. If that one fails, its report carries no operation at all. SCOPED_TRACE solves this for the whole scope: one trace names the case for the entire round, and a second inside the loop gives the allocation as, for example, "failing allocation 2 of 3". The total is worth having, because it shows whether the first or the last block of an operation is the troublesome one. With the traces in place, the hand-written suffixes on the three checks say the same thing again, so they can go.

A trace doesn't help with an exception that escapes the test, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The counting run is exposed to exactly that: it calls the operation unprotected, so an unexpected throw would end the test without naming the case. Wrapping the assignment to needed in EXPECT_NO_THROW catches it while the trace is still alive. In that case needed keeps its initial 0 and the following ASSERT_GT stops the test, so a broken counting run cannot slip through as a pass.

None of this disturbs the counts. The messages, traces and snapshots are built from std::string and standard containers, which the library's counters don't see. The failure hook is still armed after the first snapshot and disarmed before the second, so taking a snapshot cannot use up the allocation that is meant to fail. The live count is also still read before arming and compared after the operation.

There is no separate test to write, since these are the tests, and with the library as it stands they should pass just as they do now. What I would check by hand is the failing side: temporarily expect a wrong count in checkStep, or alter an object before the second snapshot, and read whether the message names the step or the object. The includes need only cstddef, for the std::size_t index in the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,28 +33,51 @@
 TEST(HeapUse, TextsUpTo47BytesNeverAllocate) {
     const long live = mivo_strings_live_blocks();
     const long made = allocationsOf([] {
+        // Reads the counter after each step, so that a failure names the step that allocated.
+        // Moving `seen` forward keeps one faulty step from being blamed on the later ones.
+        long seen = mivo_strings_allocation_count();
+        const auto checkStep = [&seen](const char* step) {
+            const long now = mivo_strings_allocation_count();
+            EXPECT_EQ(now - seen, 0) << "allocated by: " << step;
+            seen = now;
+        };
         mivo_string text(inlineMost.c_str());
+        checkStep("build from char pointer");
         mivo_string copy(text);
+        checkStep("copy");
         mivo_string moved(std::move(copy));
+        checkStep("move");
         copy = text;
+        checkStep("assign text");
         copy = "k=v";
+        checkStep("assign char pointer");
         // 3 bytes of "k=v" plus 44 make 47, so the append fills the object to its last byte.
         copy += std::string(44, 'x').c_str();
+        checkStep("append up to the last byte");
         // 1 + 1 + 45 bytes, again 47; the intermediate sums must stay inside their objects too.
         mivo_string joined = mivo_string("a") + "b" + mivo_string(std::string(45, 'c').c_str());
+        checkStep("join with +");
         // INT_MIN, written as a subtraction because 2147483648 doesn't fit an int and so can't
         // simply be negated.
         mivo_string number(-2147483647 - 1, 0, 0, 10);
+        checkStep("build from INT_MIN");
         mivo_string padded(1, '0', mivo_string::inlineCapacity, 10);
+        checkStep("build from padded integer");
         mivo_string formatted = mivo_string("RC %1 %2 %3").arg(12, 0, 0, 10).arg(mivo_string("3")).arg(64, 0, 0, 10);
+        checkStep("fill placeholders with arg");
         mivo_string name;
         mivo_string value;
         // 6 + 41 = 47 bytes in the temporary, cut into "index" and 41 v's, so neither output needs
         // a block.
         mivo_string(("index=" + std::string(41, 'v')).c_str()).split('=', name, value);
-        EXPECT_EQ(text.toInt() + (text == 1) + (text == "m"), 0);
+        checkStep("split");
+        EXPECT_EQ(text.toInt(), 0);
+        EXPECT_FALSE(text == 1);
+        EXPECT_FALSE(text == "m");
+        checkStep("toInt and comparisons");
     });
-    EXPECT_EQ(made, 0);
+    // The total also covers the destructors, which run after the last step was checked.
+    EXPECT_EQ(made, 0) << "if no step is named above, destroying the texts allocated";
     // A block made and freed within the lambda would pass this check, which is why the count above
     // is tested as well.
     EXPECT_EQ(mivo_strings_live_blocks(), live);
@@ -103,6 +127,26 @@
     EXPECT_NO_THROW(mivo_string fourth(big));
 }
 
+// What one of the objects holds: one string for a text, one per item for a list.
+struct Held {
+    const char* object;
+    std::vector<std::string> texts;
+};
+
+// True when both snapshots hold the same. Otherwise the message shows just the objects that differ,
+// so nobody has to compare two full snapshots by eye. Both must come from Objects::snapshot(),
+// which gives the same objects in the same order every time.
+testing::AssertionResult sameHoldings(const std::vector<Held>& before, const std::vector<Held>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].texts == after[i].texts) continue;
+        changes += std::string("\n  ") + before[i].object + " held " + testing::PrintToString(before[i].texts) +
+                   "\n    and now holds " + testing::PrintToString(after[i].texts);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objects changed:" << changes;
+}
+
 // Objects the failing operations work on, each text long enough to need a block.
 struct Objects {
     mivo_string shortText{"k=v"};
@@ -117,13 +161,17 @@
     mivo_stringlist list{pieces, ','};
     mivo_stringlist otherList{mivo_string("p,q"), ','};
 
-    std::vector<std::string> snapshot() const {
-        std::vector<std::string> all{contents(shortText), contents(longText), contents(format), contents(pieces)};
-        // The prefixes keep the two lists apart, so an item that wandered from one to the other
-        // would change the snapshot.
-        for (const mivo_string& item : list) all.push_back("list:" + contents(item));
-        for (const mivo_string& item : otherList) all.push_back("other:" + contents(item));
-        return all;
+    std::vector<Held> snapshot() const {
+        // A list is one entry however many items it has, so the entries behind it never shift. The
+        // two lists stay apart: an item that wandered from one to the other changes both entries.
+        return {
+            {"shortText", {contents(shortText)}},
+            {"longText", {contents(longText)}},
+            {"format", {contents(format)}},
+            {"pieces", {contents(pieces)}},
+            {"list", contents(list)},
+            {"otherList", contents(otherList)},
+        };
     }
 };
 
@@ -157,30 +205,34 @@
         {"list join", [](Objects& o) { mivo_string joined = o.list.toString('\n'); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those from inside contents() included.
+        SCOPED_TRACE(c.name);
         long needed = 0;
         {
             Objects objects;
-            // Counted on objects of its own, because a successful run may change them.
-            needed = allocationsOf([&] { c.work(objects); });
+            // Counted on objects of its own, because a successful run may change them. An exception
+            // is caught here, where the trace still names the case; `needed` then stays 0.
+            EXPECT_NO_THROW(needed = allocationsOf([&] { c.work(objects); }));
         }
         // With no allocations the loop below wouldn't run and the case would pass without testing
         // anything.
         ASSERT_GT(needed, 0) << c.name;
         for (long nth = 1; nth <= needed; ++nth) {
+            SCOPED_TRACE("failing allocation " + std::to_string(nth) + " of " + std::to_string(needed));
             Objects objects;
-            const std::vector<std::string> before = objects.snapshot();
+            const std::vector<Held> before = objects.snapshot();
             const long live = mivo_strings_live_blocks();
             // Armed only after the objects and the snapshot exist, so their allocations don't use
             // up the count.
             mivo_strings_fail_allocation(nth);
-            EXPECT_THROW(c.work(objects), std::bad_alloc) << c.name << ", allocation " << nth;
+            EXPECT_THROW(c.work(objects), std::bad_alloc);
             // Disarms the hook in case the work didn't reach the nth allocation, so it can't fire
             // in a later round.
             mivo_strings_fail_allocation(0);
-            EXPECT_EQ(objects.snapshot(), before) << c.name << ", allocation " << nth;
+            EXPECT_TRUE(sameHoldings(before, objects.snapshot()));
             // Blocks obtained before the failing one must have been released while the exception
             // unwound.
-            EXPECT_EQ(mivo_strings_live_blocks(), live) << c.name << ", allocation " << nth;
+            EXPECT_EQ(mivo_strings_live_blocks(), live);
         }
     }
 }
